When an import fails while the new jingle is being stored, the tests for slots 6 and 7 check that the old jingle survived by comparing names and sizes only. Sources that are padded to the same size can produce identical listings, so an old file overwritten with the refused import's bytes would pass. Those tests should compare the stored bytes, as the slot 8 test already does by hand for one file. The slot 8 test should cover its whole folder. Also pin that re-importing under the same name and padded size stores the new bytes, and that other slots keep theirs.

The promise behind these tests is strict: importJingleFile returns true only when the new jingle is stored, and on false the slot is as it was. The tests for slots 6 and 7 check the second half of that promise with snapshot, which they take before the failing import and compare with the state afterwards. A snapshot line holds a relative path and, for a file, its size. It does not hold what the file contains.

That matters here because padding removes most of the evidence. A source of 10 bytes and a source of 30 bytes both end up as 4096 bytes in the slot. The stored file is named by its fingerprint, which might seem to help, but the name does not reliably follow the content either. nameNumber continues the fingerprint over the 0x55 fill, and the existing comment in the slot 8 test says that the fill drives both of its files to the same number. A path with its size can therefore be identical for two different jingles.

Take slot 6 as the example. The old jingle comes from a 10-byte source, so the listing is the folder "old/" and one numbered .mp3 of 4096 bytes inside it. Suppose a faulty import wrote the refused 30-byte source, padded, over that file before it reported its error. The listing would still show the same path and 4096, so the present comparison with before would succeed although the old jingle is gone.

Under a byte comparison the same fault is caught. The shorter source is a prefix of the longer one, so the two padded files agree in bytes 0 to 9. At offset 10 the expected file already has the fill byte 0x55, while the overwritten file still has a byte of the 30-byte source. With the pattern these tests use, that byte is 0x49, so the check fails and reports a difference at byte 10 of the file under "old/".

The slot 8 test already knows about this weakness. It looks up the one file in "same", loads it into oldBytes and compares it with afterBytes at the end. This works, but it covers a single file, and it is written out inside one test where the others cannot use it. The slot also holds the "other/locked" tree, whose file "f" is checked only by path and size.

One option is to put the contents into snapshot itself. I decide against it, because tests compare snapshot with listings that are spelled out as strings, such as "loose.txt 38", and those would become unreadable or would need a digest. The digest at hand is fingerprintBytes, and it is precisely the value that can coincide for different sources of equal padded size. Whole bytes are the only comparison I trust here, and at a few kilobytes per file they cost next to nothing.

Another option is to record the bytes before the import and compare them afterwards, as slot 8 does now. I prefer to build the expectation from the known source. jingleTree gives the folder entry and the file entry for a name, a content and a padded size, using nameNumber for the path and paddedCopy for the bytes. This is stricter, because it also requires the first import to have stored the right thing, and it needs no extra bookkeeping before the failing call.

The data type is a std::map from relative path to juce::MemoryBlock, which I call Tree. A folder appears with a trailing slash and an empty block, so a folder that is lost or added shows up as well, and it cannot be confused with an empty file of the same name. The map orders the paths itself, so the listing order of the file system plays no part. It needs the <map> header.

A plain EXPECT_EQ on two such maps would be a poor tool, because a failure would probably print something that says little about the cause. holds therefore returns a ::testing::AssertionResult and names the first problem: a path that is missing, a size that is wrong, the first byte that differs, or a path that is not expected. The sizes are compared before the bytes, so the byte loop stays within both blocks.

contentsOf must not hide a read error. If a file cannot be loaded, an empty or partial block in the tree might be taken for a real difference in content. An EXPECT_TRUE around loadFileAsData, with the path attached, reports the cause directly. For the folders that lose their write permission this should not matter, since the slot 8 test restores write access right after the import and the slot 7 test probably does the same before its assertions.

In the slot 8 test, the expected tree is the "same" jingle plus "other/", "other/locked/" and the file "f" with its one byte "x". This takes over what oldFile, oldBytes and afterBytes do now, since the path of the old file and its bytes are both in the tree. It also checks the content of the folder that blocks the removal. The snapshot comparison stays beside it, as it does for slots 6 and 7, so no existing check is lost.

Success deserves the same attention. When a jingle is imported again under the same name and the same padded size, a listing cannot prove that anything was replaced. An import that kept the existing file because its path already exists could look correct. The new test for slot 9 imports "same.mp3" with 10, 30 and 50 bytes in turn and compares the slot's whole tree after each import. That pins the new bytes and also rules out a leftover from the previous round.

The second new test concerns neighbouring slots. Slots 1 and 2 both receive a "same.mp3", from 10 and 30 bytes, and then slot 1 is replaced from a 50-byte source. Slot 2 must still hold the padded 30-byte source, and slot 1 the 50-byte one. Using one name and one padded size in both slots is deliberate, because a mix-up between the two folders is then hardest to see in a listing.

These checks ask only for what the import already promises, namely that the new jingle is stored on true and the slot is untouched on false, so the import code itself should need no change. The one thing I take care over is the padded size handed to jingleTree: it must not be below the content's size, because nameNumber subtracts the two as unsigned values. All sources here are at most 50 bytes long and are paired with 4096, so that holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace NsVexlo;
@@ -97,6 +98,64 @@
         juce::MemoryBlock fill(padded - content.getSize());
         fill.fillWith(0x55);
         return fingerprintBytes(fill, 3, static_cast<double>(fp));
+    }
+
+    // Everything below a folder: relative path to bytes. A folder's path ends in a slash and its
+    // entry is empty.
+    using Tree = std::map<juce::String, juce::MemoryBlock>;
+
+    static Tree contentsOf(const juce::File& folder)
+    {
+        Tree tree;
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = f.getRelativePathFrom(folder);
+            if (f.isDirectory())
+                tree.emplace(path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE(f.loadFileAsData(tree[path])) << path;
+        }
+        return tree;
+    }
+
+    // The bytes stored for a source: its content, then the fill up to the padded size.
+    static juce::MemoryBlock paddedCopy(const juce::MemoryBlock& content, size_t padded)
+    {
+        juce::MemoryBlock bytes(padded);
+        bytes.fillWith(0x55);
+        bytes.copyFrom(content.getData(), 0, content.getSize());
+        return bytes;
+    }
+
+    // What a slot holds when its only jingle came from a source of this name and content.
+    static Tree jingleTree(const juce::String& name, const juce::MemoryBlock& content, size_t padded)
+    {
+        return { { name + "/", juce::MemoryBlock() },
+                 { name + "/" + juce::String(nameNumber(content, padded)) + ".mp3", paddedCopy(content, padded) } };
+    }
+
+    // Compares a folder with the expected tree, bytes included, and names the first difference
+    // instead of printing whole files.
+    static ::testing::AssertionResult holds(const juce::File& folder, const Tree& expected)
+    {
+        const auto actual = contentsOf(folder);
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << path << " is missing";
+            const auto& stored = found->second;
+            if (stored.getSize() != bytes.getSize())
+                return ::testing::AssertionFailure()
+                       << path << " has " << stored.getSize() << " bytes, not " << bytes.getSize();
+            for (size_t i = 0; i < bytes.getSize(); ++i)
+                if (stored[i] != bytes[i])
+                    return ::testing::AssertionFailure() << path << " differs at byte " << i;
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is not expected";
+        return ::testing::AssertionSuccess();
     }
 
     vexlo::test::TemporaryFolder tmp;
@@ -215,6 +274,30 @@
     EXPECT_EQ(gJingleSizes[2], 0);
 }
 
+TEST_F(JingleImport, SameNameAndPaddedSizeStillStoreTheNewBytes)
+{
+    // Every source is padded to 4096 bytes, so a listing cannot prove that the file was replaced.
+    // A shorter source is the start of a longer one: the files for 10 and 30 bytes first differ at
+    // byte 10, where one has the fill and the other still has its source.
+    for (const size_t size : { 10, 30, 50 })
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(import(9, source("same.mp3", patterned(size))));
+        EXPECT_TRUE(holds(slot(9), jingleTree("same", patterned(size), 4096)));
+    }
+}
+
+TEST_F(JingleImport, ReplacingOneSlotKeepsTheBytesOfAnother)
+{
+    // One name and one padded size in both slots: only the bytes can show a mix-up.
+    ASSERT_TRUE(import(1, source("same.mp3", patterned(10))));
+    ASSERT_TRUE(import(2, source("same.mp3", patterned(30))));
+    ASSERT_TRUE(import(1, source("same.mp3", patterned(50))));
+
+    EXPECT_TRUE(holds(slot(1), jingleTree("same", patterned(50), 4096)));
+    EXPECT_TRUE(holds(slot(2), jingleTree("same", patterned(30), 4096)));
+}
+
 TEST_F(JingleImport, UnsafeNamesAreRefusedAndNothingChanges)
 {
     ASSERT_TRUE(import(4, source("kept.mp3", patterned(10))));
@@ -255,6 +338,9 @@
     // the slot.
     slot(6).getChildFile("new").deleteFile();
     EXPECT_EQ(snapshot(slot(6)), before);
+    // The refused source of 30 bytes is padded to 4096 as well, so its bytes under the old name
+    // would give the same listing.
+    EXPECT_TRUE(holds(slot(6), jingleTree("old", patterned(10), 4096)));
 }
 
 TEST_F(JingleImport, ReadOnlySlotFolderLeavesTheOldJingleInPlace)
@@ -273,6 +359,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error: ")) << messages[0];
     EXPECT_EQ(snapshot(slot(7)), before);
+    // The old file itself stays writable in its own subfolder, so its bytes are checked too.
+    EXPECT_TRUE(holds(slot(7), jingleTree("old", patterned(10), 4096)));
 }
 
 TEST_F(JingleImport, OldJingleThatCannotBeRemovedKeepsTheSlotAsItWas)
@@ -292,10 +380,12 @@
     ASSERT_TRUE(locked.setReadOnly(true, false));
     const auto before = snapshot(slot(8));
     // Both sources are padded to 4096 bytes, so a swapped file would give the same listing; the
-    // old bytes are kept to tell the two apart.
-    const auto oldFile = slot(8).getChildFile("same").findChildFiles(juce::File::findFiles, false, "*")[0];
-    juce::MemoryBlock oldBytes;
-    ASSERT_TRUE(oldFile.loadFileAsData(oldBytes));
+    // expected bytes tell the two apart. The folder that blocks the removal belongs to the slot
+    // too and must come through whole.
+    auto expected = jingleTree("same", patterned(10), 4096);
+    expected.emplace("other/", juce::MemoryBlock());
+    expected.emplace("other/locked/", juce::MemoryBlock());
+    expected.emplace("other/locked/f", juce::MemoryBlock("x", 1));
     messages.clear();
 
     EXPECT_FALSE(import(8, source("same.mp3", patterned(30))));
@@ -303,9 +393,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error: ")) << messages[0];
     EXPECT_EQ(snapshot(slot(8)), before);
-    juce::MemoryBlock afterBytes;
-    ASSERT_TRUE(oldFile.loadFileAsData(afterBytes));
-    EXPECT_TRUE(afterBytes == oldBytes);
+    EXPECT_TRUE(holds(slot(8), expected));
 }
 
 TEST_F(JingleImport, StagingIsClearedOnlyBelowASafeRoot)
